The damaged-strip test for the JPEG decoder damages just the first strip of a small file that is cut into strips of 16 rows. A message that always said "strip 0" would therefore pass, and so would a read that goes wrong after some strips have decoded well. The check that no temporary strip file stays behind also means little, because so small a strip needs no such file. Please cover damage in a later strip and in the short last strip, with the right strip number in the message, and damage in a strip that is large enough to go through the temporary file.

The damage cases copy a good file, change one thing in it and expect one message. The present setup works out `first_offset` and `first_count`, the file positions of the first elements of the StripOffsets and StripByteCounts arrays, and the "cut" and "no SOI" cases write through those two positions. Both therefore damage strip 0 and no other strip, and the expected texts contain "strip 0".

That leaves the strip number in the message almost untested. The file has four strips, of 16, 16, 16 and 9 rows. If the decoder printed a constant 0, or the strip layer failed to set the number for later strips, these cases would still pass. Nor do they try a failure that comes after successful strips, or one in the last strip, which has fewer rows than RowsPerStrip.

The second weakness is about the temporary file. The kit goes over to a temporary strip file when a decoded strip is larger than a kit buffer may be, and that limit is 65535 bytes. A strip of 16 rows passes it only if each row takes at least 4096 bytes, and the small test image is probably far narrower than that. So the check that a failed read leaves no strip file behind most likely runs where no such file was ever made.

To damage any strip, I need the file position of its value in either array. The type of the entry gives the element size, 2 bytes for SHORT and 4 for LONG. If all the values together take at most 4 bytes, they sit in the entry's value field, 8 bytes into the entry; otherwise that field holds the position of the array. `strip_value_position` does this for a tag and a strip, and `strip_value` reads the value with the matching width.

I prefer this to adding `first_offset + 4 * s` in each new case. The byte counts may be SHORT or LONG, so their step differs, and every cut case would have to repeat the branch on `short_counts`. A file with a single strip has no array at all: its one offset lies in the entry, and reading the value field as the position of an array would lead to the wrong bytes. With the helpers, the old cases and the new ones use the same code, and `first_offset`, `first_count` and `short_counts` are no longer needed.

As an example, take SHORT counts whose array begins at position 1000, with 901 stored for strip 2. The present lines can write only at 1000 and 1001, which is the count of strip 0. `halve_byte_count(b, 2)` finds position 1004, halves 901 to 450 and stores the bytes 0xC2 and 0x01 there. The count of strip 3 at 1006 keeps its value, because a SHORT gets only two bytes. With LONG counts the position is 1008 and `put32` writes four bytes.

For the later strips I choose two cases. Halving the count of strip 2 lets strips 0 and 1 decode first and must give the "cut" text with "strip 2" in it. Clearing the first byte of the SOI marker in strip 3 damages the 9-row strip and must give the "no SOI" text with "strip 3". The strip number is held in the record that the decoder receives, and the present texts already count from 0, so both expectations follow from what the kit does today. The loop also requires exactly one message, so a complaint about an intact strip would fail the case.

For the temporary file I use the noise image written as one strip. Its 150 rows of 160 RGB pixels come to 72000 bytes, which is above 65535. The undamaged file is read first, and the test requires that this read succeeds in `ReadMode::temporary_file`. Only then is one byte of the strip cleared. The directory stays the same, so the damaged copy is set up in the same way, and the existing check for leftover strip files now has something to find if the clean-up is missing.

I take the mode from the intact file and not from the failed read. What `mode` holds after a failure depends on how far the reading helper came, which would still have to be checked. The intact file answers the question without relying on that, and it also shows that the message comes from the damage and not from the file itself.

A halved byte count would be a poor choice for the large strip. Input for a strip of that size is read in chunks, and the kit's refill goes straight on through the file until the file ends; it does not stop at the stored count. The decoder would then probably receive the whole stream and succeed. The SOI marker is the first thing in the strip, so clearing its first byte fails whether the input comes in one piece or in chunks, and the expected text is the same as for the small file.

The present "cut" and "no SOI" cases for strip 0 keep their names and their expected messages. For strip 0 the new helpers lead to the same positions as before: the array begins at the position held in the entry, and the step for strip 0 is zero. The check that the small file has four strips stays, and it now also justifies calling strip 3 the last one.

Two comments need a change. The one above the test says that every case starts from one good file, which stops being true once the large file joins in. The opening comment of the file should say that the damage may lie in a later strip or in one that goes through the temporary file. Only tests are affected, so nothing changes for users of the kit, and the new cases add no requirement beyond `tiffcp` and the images that the test already generates.

@@ -1,8 +1,9 @@
 // The JPEG decoder through the kit: files written by libtiff's tiffcp,
 // ImageMagick and Pillow, whose rows as the kit hands them out must equal
 // what libtiff makes of them through the same JPEG library (`tiffcp -c
-// none`, which turns YCbCr into RGB); and damaged files, each ending its
-// strip with its message.
+// none`, which turns YCbCr into RGB); and damaged files, the damage in the
+// first strip, a later one or one decoded into the temporary file, each
+// ending its strip with its message.
 #include <gtest/gtest.h>
 
 #include "decoder_feed.hpp"
@@ -138,7 +139,37 @@
     return 0;
 }
 
-// Each case patches a copy of one good file, so the single change accounts for the failure. The
+// The file position of strip s's value of a tag, 273 (offsets) or 279 (byte counts). Values that
+// take at most four bytes together are in the entry itself; otherwise the entry holds the
+// position of their array. Type 3 is SHORT, and the only other one expected is LONG.
+size_t strip_value_position(const Bytes& b, uint16_t tag, uint32_t s) {
+    const size_t e = entry_of(b, tag);
+    const uint32_t size = get16(b, e + 2) == 3 ? 2 : 4;
+    const size_t first = get32(b, e + 4) * size <= 4 ? e + 8 : get32(b, e + 8);
+    return first + size * s;
+}
+
+uint32_t strip_value(const Bytes& b, uint16_t tag, uint32_t s) {
+    const size_t at = strip_value_position(b, tag, s);
+    return get16(b, entry_of(b, tag) + 2) == 3 ? get16(b, at) : get32(b, at);
+}
+
+void halve_byte_count(Bytes& b, uint32_t s) {
+    const size_t at = strip_value_position(b, 279, s);
+    const uint32_t half = strip_value(b, 279, s) / 2;
+    // With SHORT, just two bytes may be written, since the next two are the count of strip s + 1.
+    if (get16(b, entry_of(b, 279) + 2) == 3) {
+        b.at(at) = static_cast<uint8_t>(half);
+        b.at(at + 1) = static_cast<uint8_t>(half >> 8);
+    } else {
+        put32(b, at, half);
+    }
+}
+
+// SOI is FF D8; only its first byte changes, hence the 0x00 0xd8 in the messages.
+void break_soi(Bytes& b, uint32_t s) { b.at(strip_value(b, 273, s)) = 0x00; }
+
+// Each case patches a copy of a good file, so the single change accounts for the failure. The
 // patches write little-endian values straight into directory entries, whose value field starts 8
 // bytes in.
 TEST(JpegFiles, DamagedStripsEndWithAMessage) {
@@ -149,14 +180,8 @@
     const CommandResult made = run_shell("cd " + dir.path() + " && tiffcp -c jpeg -r 16 rgb.tif good.tif");
     ASSERT_EQ(made.status, 0) << made.err;
     const Bytes good = read_file(dir.file("good.tif"));
-    const size_t offsets = entry_of(good, 273), counts = entry_of(good, 279);
-    // 57 rows in strips of 16 make four strips (16, 16, 16 and 9 rows). Four values do not fit in
-    // an entry, so its value field holds the position of an array.
-    ASSERT_EQ(get32(good, offsets + 4), 4u);  // four strips, their values elsewhere
-    // These are the file positions of the two arrays, and so of strip 0's own entries, not its
-    // offset and size.
-    const size_t first_offset = get32(good, offsets + 8), first_count = get32(good, counts + 8);
-    const bool short_counts = get16(good, counts + 2) == 3;
+    // 57 rows in strips of 16 make four strips (16, 16, 16 and 9 rows), so strip 3 is the last.
+    ASSERT_EQ(get32(good, entry_of(good, 273) + 4), 4u);
 
     struct Case {
         const char* name;
@@ -166,21 +191,12 @@
     std::vector<Case> cases;
     {
         Bytes b = good;  // strip 0 given half its bytes
-        // The counts may be stored as SHORT or LONG. With SHORT, just two bytes may be written,
-        // since the next two are the count of strip 1.
-        if (short_counts) {
-            const uint32_t half = get16(good, first_count) / 2;
-            b.at(first_count) = static_cast<uint8_t>(half);
-            b.at(first_count + 1) = static_cast<uint8_t>(half >> 8);
-        } else {
-            put32(b, first_count, get32(good, first_count) / 2);
-        }
+        halve_byte_count(b, 0);
         cases.push_back({"cut", b, "JPEGﾃﾞｰﾀが途中で終わっています( strip 0 )"});
     }
     {
         Bytes b = good;  // strip 0 does not begin with SOI
-        // SOI is FF D8; only its first byte changes, hence the 0x00 0xd8 in the message.
-        b.at(get32(good, first_offset)) = 0x00;
+        break_soi(b, 0);
         cases.push_back(
             {"no SOI", b, "JPEGﾃﾞｰﾀに誤りがあります( strip 0 : Not a JPEG file: starts with 0x00 0xd8 )"});
     }
@@ -205,6 +221,32 @@
         b.at(entry_of(good, 262) + 8) = 1;
         b.at(entry_of(good, 277) + 8) = 1;
         cases.push_back({"components", b, "JPEGﾃﾞｰﾀの大きさか色の構成が画像と合いません( strip 0 )"});
+    }
+    {
+        Bytes b = good;  // strip 2 given half its bytes, the strips before it whole
+        halve_byte_count(b, 2);
+        cases.push_back({"cut, strip 2", b, "JPEGﾃﾞｰﾀが途中で終わっています( strip 2 )"});
+    }
+    {
+        Bytes b = good;  // the last strip, of fewer rows, does not begin with SOI
+        break_soi(b, 3);
+        cases.push_back({"no SOI, last strip", b,
+                         "JPEGﾃﾞｰﾀに誤りがあります( strip 3 : Not a JPEG file: starts with 0x00 0xd8 )"});
+    }
+    {
+        // 150 rows of 160 RGB pixels in one strip are 72000 bytes, more than a kit buffer holds.
+        const CommandResult r =
+            run_shell("cd " + dir.path() + " && tiffcp -c jpeg:95 -r 160 noise.tif large.tif");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The undamaged file shows that the strip goes through the temporary file, so the failed
+        // read below has one to remove.
+        const Read whole = read_jpeg_file(dir.file("large.tif"), dir.path());
+        ASSERT_TRUE(whole.rows.ok);
+        ASSERT_EQ(whole.rows.mode, ReadMode::temporary_file);
+        Bytes b = read_file(dir.file("large.tif"));
+        break_soi(b, 0);
+        cases.push_back({"no SOI, temporary file", b,
+                         "JPEGﾃﾞｰﾀに誤りがあります( strip 0 : Not a JPEG file: starts with 0x00 0xd8 )"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
